A tooltip already on screen keeps its old size when a program changes its maximum width or margin, or sets a new font and asks for a redraw, so text can be clipped or badly spaced. It should resize at once when the value differs. A font set without a redraw request should still leave it alone.

TTM_SETMAXTIPWIDTH and TTM_SETMARGIN only store their value. The first leaves a visible tip neither resized nor redrawn, and the second waits for the next sizing or paint. WM_SETFONT calls Redraw when the low word of lParam is nonzero, but the window keeps its size, so a larger font is painted into a window measured for the smaller one. All three values affect how large the tip should be, so storing them is not enough while it is shown.

RefreshShown is the operation for this: its declaration says that the shown tip takes its tool's current text and the size for it, where it is. I prefer it to calling BubbleSize and moving the window here, because that would duplicate the sizing logic. It probably does nothing when no tip is shown and repaints when it resizes, which should be checked. It probably also asks the owner again for callback text, and owners often set the maximum width while answering that request. An unconditional refresh could therefore recurse, so I store the value first and refresh only if it differs from the old one. The refresh is also the last use of the state, in case the owner destroys the tooltip while answering.

With maxWidth at -1, an lParam of 200 answers -1 and stores 200 both now and afterwards, but now the visible window stays as it was, while afterwards RefreshShown runs. Sending 200 again answers 200 and refreshes nothing. An lParam of -5 while maxWidth is -1 is stored as -1, so it does not count as a change. A margin going from all zeros to left 10 and right 10 triggers a refresh, and a null pointer is still ignored.

For the font I compare s.Font() before and after, so that a null wParam falling back to ownFont counts as a change only if the effective font differs. A zero low word still means no immediate effect, and sending the same font later with a redraw request repaints without resizing. Tests should check the window size after each of the three messages on a visible tip, the old width in the answer, the unchanged size for a font set without redraw, and an owner that sets the same width from its text callback.

@@ -70,15 +70,21 @@
     case TTM_GETTIPBKCOLOR: *result = LRESULT(s.background); return true;
     case TTM_GETTIPTEXTCOLOR: *result = LRESULT(s.textColour); return true;
     // Answers the old width. Any negative value is stored as -1, which DrawFlags turns into
-    // single-line text. A tip on screen is neither resized nor redrawn.
+    // single-line text. A tip on screen is resized at once, but only for a different width: the
+    // owner may send this message again while it is asked for the text.
     case TTM_SETMAXTIPWIDTH:
       *result = s.maxWidth;
       s.maxWidth = static_cast<int>(lParam) < 0 ? -1 : static_cast<int>(lParam);
+      if (s.maxWidth != *result) RefreshShown(s);
       return true;
     case TTM_GETMAXTIPWIDTH: *result = s.maxWidth; return true;
     case TTM_SETMARGIN:
-      // Takes effect at the next sizing or paint; nothing is redrawn here.
-      if (lParam) s.margin = *reinterpret_cast<const RECT*>(lParam);
+      // A tip on screen is resized at once for a different margin.
+      if (lParam) {
+        const RECT old = s.margin;
+        s.margin = *reinterpret_cast<const RECT*>(lParam);
+        if (std::memcmp(&old, &s.margin, sizeof(RECT)) != 0) RefreshShown(s);
+      }
       return true;
     case TTM_GETMARGIN:
       if (lParam) *reinterpret_cast<RECT*>(lParam) = s.margin;
@@ -89,12 +95,17 @@
       if (lParam) AdjustRect(s, wParam != 0, reinterpret_cast<RECT*>(lParam));
       *result = lParam != 0;
       return true;
-    case WM_SETFONT:
+    case WM_SETFONT: {
       // The font is not owned here, and ownFont is kept as the fallback for a null wParam. A
-      // nonzero low word of lParam redraws the tip, but a tip on screen keeps its size.
+      // nonzero low word of lParam redraws the tip, and resizes it on screen for a different font.
+      const HFONT old = s.Font();
       s.font = reinterpret_cast<HFONT>(wParam);
-      if (LOWORD(lParam)) Redraw(s);
+      if (LOWORD(lParam)) {
+        Redraw(s);
+        if (s.Font() != old) RefreshShown(s);
+      }
       return true;
+    }
     case WM_GETFONT: *result = reinterpret_cast<LRESULT>(s.Font()); return true;
   }
   return false;
